A partner in the referral programme sees one number for the students who joined with their code. The server stores when each student joined, and whether it was at sign-up or by entering the code later, but partners cannot read either. Payouts are monthly, so the lone count does not show how a month went.

Please add GET /referral/history for signed-in partners. It should give totals split by way of joining, the same counts for the last twelve West Africa Time months, and a paged, newest-first list, optionally for one month (page, pageSize, month). Students must stay anonymous. Existing replies must not change.

The data for this already exists. record_use inserts a referral_uses row with account_id, partner_id, code, via and created_at, so each join carries its moment and its way. What partner_json reads back is a SELECT COUNT(*) over the partner's rows, which becomes the referrals total. A partner with 40 joins sees 40, and cannot tell whether 38 of them came last spring or last week.

I want a separate route rather than more fields in the partner record. The partner record is also part of the replies to applying and switching the code on, where a history is useless, and clients or tests may compare those objects whole. A new GET /referral/history leaves every existing reply alone and costs nothing to callers who never ask for it. It needs one more line in add_referral_routes and no declaration elsewhere.

The two values of via are currently bare string literals: use_code passes "code" and record_sign_up_code passes "sign-up". Once something reads them back, a typo on either side would silently put joins in no group. I therefore define the two ways once, each with its stored key and a label, and let record_use take one of them instead of free text. The stored text stays exactly "code" and "sign-up", so existing rows and new rows count together. This mirrors kChannels, which already pairs a key with a label, and the reply can send the labels the same way the terms send the channels.

Months have to follow the calendar that next_payout_date uses. That function takes study_day, turns it into a year_month_day and moves to the first of the next month. If the history grouped by UTC month in SQL, a join close to midnight could be counted in a different month from the one the payout date implies. I move the step from a moment to its month into month_of, add first_day for a month's first day number, and have both next_payout_date and the history use them.

A concrete case shows why this matters. A student signs up at 23:30 UTC on 31 January 2026, which is already 1 February in West Africa Time. Today the partner's count goes up by one and nothing else is visible. With the history, that join is dated 2026-02-01 and counted in month 2026-02, with total 1, sign-up 1 and code 0. UTC grouping would have put it in January.

next_payout_date itself must give the same answers as before. For that same moment, month_of gives February 2026, one month later is March, and the result is 2026-03-01, as the present arithmetic also gives. For a moment on 31 December, the year_month addition carries into January of the next year. For 29 February 2024 the answer is still 2024-03-01, because the day of the month is dropped before the month is added.

I considered two or three separate queries: a GROUP BY for the totals, another for the months, and a LIMIT/OFFSET for the page. Without a transaction, a student could join between them, and the reply would contradict itself. Grouping by month in SQL would also need the UTC+1 offset written out a second time. Instead I read created_at and via for the partner in one ordered query, and count, group and pick the page as the rows pass. One statement sees one consistent state of the table.

The price is that every request reads all of the partner's rows, even for a page of 20. The existing COUNT(*) already has to visit the same set, and the rows read here are two small columns, so I accept that for the sizes a student partner is likely to reach. Only the rows on the requested page are kept in memory.

Ordering needs a tie-break. created_at is in milliseconds, and two joins can share one, so ordering by it alone could show a student on two pages or on none. The conflict clause in record_use makes account_id unique in the table, so it works as a second sort key. It is used only for sorting and never leaves the server: each entry holds just joinedOn and way. I give the day rather than the exact moment, because a day is enough to explain a monthly count and says less about the student. Page numbers can still shift by one when someone joins between two requests, which is acceptable for a list like this.

The twelve months always appear, newest first, including those with no joins, so a client can draw them without filling gaps. Joins older than that count in the overall totals and stay reachable in the unfiltered list, but belong to no month entry. The settings allow the routes' clock to be offset, so a stored join can lie after the current month. The difference in months is then negative, and it must not be used as an array index; months_back gives no value in that case, as it does for a join that is too old.

The month filter accepts only the months that the reply itself shows. I compare the text with each of the twelve month texts rather than write a date parser. With February 2026 as the current month, "2026-02" selects index 0 and "2025-03" selects index 11, while "2025-02", "2026-2" and an empty value get a 400 that names the month field. The filter narrows only the list and its listed count; the totals and the month counts stay complete. For page and pageSize I use query_integer, with defaults of 1 and 20 and a maximum page size of 100. How it treats a value outside the range is its own rule, probably a 400.

For paging, suppose 45 students have joined and the client asks for page 3 with the default size. The first position is 40, so the page holds the five oldest students and listed is 45. Page 4 starts at position 60 and returns an empty list with the same counts, not an error. The page number is capped at 100000, so multiplying it by at most 100 stays far inside 64 bits.

A caller without an application should get the same answer as in activate: 404, "You have not applied to the referral program.", NOT_APPLIED. I put that error into one small function that both handlers throw, so status, text and code cannot drift apart. A partner who is still pending gets a normal reply. They should have no joins yet, since a join is only recorded for an active partner, so all their counts should be zero. That is more useful than a second kind of refusal.

Tests should pin the January/February boundary for both the month entry and joinedOn, and the split between the two ways by letting one student sign up with the code and another enter it later. They should also cover twelve month entries for a partner without joins, a join older than twelve months that counts only in the total, two joins in the same millisecond across a page boundary, the month filter with a valid and an invalid value, and the 404 for a caller who never applied. The existing checks on next_payout_date already guard the shared month calculation, and a check that no account id or address appears in the reply is worth having too.

@@ -1,12 +1,14 @@
 // /referral/...: the programme's terms, the caller's partner record, applying, switching the code
-// on, and joining with a friend's code; and the staff actions that approve or turn down an
-// application. The stand-in takes no payments, so every partner's earnings are 0.
+// on, the history of the joins it brought, and joining with a friend's code; and the staff actions
+// that approve or turn down an application. The stand-in takes no payments, so every partner's
+// earnings are 0.
 #include "routes/referral.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "json_body.hpp"
 #include "mailbox.hpp"
@@ -36,6 +38,25 @@
 // Most characters of a trimmed phone number; phone_text checks it and the apply error message
 // quotes it.
 constexpr std::size_t kPhoneLength = 20;
+// Months the history counts one by one, the current one included. Older joins count in its overall
+// total only.
+constexpr std::size_t kHistoryMonths = 12;
+// Joins on one page of the history when the request names no size, and the most it may ask for.
+constexpr std::int64_t kHistoryPageSize = 20;
+constexpr std::int64_t kHistoryPageLimit = 100;
+// The last page a request may ask for: it keeps page times size far from overflow.
+constexpr std::int64_t kHistoryLastPage = 100000;
+
+// One way to join with a partner's code. key is what referral_uses.via stores and what the history
+// sends, so it must not change; label is what the history shows for it.
+struct Way {
+    const char* key;
+    const char* label;
+};
+constexpr Way kSignUpWay{"sign-up", "Signed up with your code"};
+constexpr Way kCodeWay{"code", "Entered your code later"};
+// Every way there is, in the order the history writes them.
+constexpr std::array kWays = {kSignUpWay, kCodeWay};
 
 // One place an applicant heard of the programme. key is what the apply body must send, exactly;
 // label is what the terms reply shows for it.
@@ -140,7 +161,8 @@
 // The full account number never leaves the server: the app shows only its last digits.
 ordered partner_json(db::Connection& c, const Partner& p) {
     // referrals counts every referral_uses row for this partner, whether it came through use-code
-    // or sign-up. The money totals below stay 0.
+    // or sign-up; referral_history splits the same rows by way and by month. The money totals
+    // below stay 0.
     std::int64_t referrals = 0;
     db::for_each(c, "SELECT COUNT(*) FROM referral_uses WHERE partner_id = ?", {p.id},
                  [&](const db::Statement& st) { referrals = st.integer(0); });
@@ -191,6 +213,175 @@
                 {"partner", partner ? partner_json(*c, *partner) : ordered(nullptr)},
                 {"referredBy", code ? ordered{{"code", *code}} : ordered(nullptr)},
                 {"canUseCode", !code}});
+}
+
+// The answer to a partner's request from a caller who has never applied.
+ApiError not_applied() {
+    return ApiError(404, "You have not applied to the referral program.", "NOT_APPLIED");
+}
+
+// The calendar month a moment falls in, going by study_day's UTC+1 day.
+std::chrono::year_month month_of(std::int64_t ms) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{days{study_day(ms)}}};
+    return date.year() / date.month();
+}
+
+// The day number of a month's first day, as day_text takes it.
+std::int64_t first_day(std::chrono::year_month month) {
+    return std::chrono::sys_days{month / std::chrono::day{1}}.time_since_epoch().count();
+}
+
+// A month as the history writes it and as its month parameter is given: "2026-02".
+std::string month_text(std::chrono::year_month month) {
+    return day_text(first_day(month)).substr(0, 7);
+}
+
+// How many months `month` lies before `current`, when it is one of those the history counts. One
+// too long ago has no answer, nor has one after `current` (the clock may have been set back).
+std::optional<std::size_t> months_back(std::chrono::year_month current,
+                                       std::chrono::year_month month) {
+    const std::int64_t back = (current - month).count();
+    if (back < 0 || back >= static_cast<std::int64_t>(kHistoryMonths)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(back);
+}
+
+// A number of joins, in all and by each of kWays.
+struct Joined {
+    std::int64_t total = 0;
+    std::array<std::int64_t, kWays.size()> by_way{};
+
+    void add(const std::string& via) {
+        ++total;
+        for (std::size_t i = 0; i < kWays.size(); ++i) {
+            if (via == kWays[i].key) {
+                ++by_way[i];
+            }
+        }
+    }
+};
+
+// One join as the history's list has it. It says when and how, never who.
+struct Join {
+    std::int64_t at_ms = 0;
+    std::string via;
+};
+
+// What a history request asks for. month counts back from current and narrows the list alone;
+// without it the list holds the joins of all time.
+struct HistoryRequest {
+    std::chrono::year_month current;
+    std::optional<std::size_t> month;
+    std::int64_t page = 1;
+    std::int64_t page_size = kHistoryPageSize;
+};
+
+// months[0] is the current month, months[1] the one before it, and so on. listed is how many joins
+// the list has over all its pages, and page holds those of the page asked for.
+struct History {
+    Joined all;
+    std::array<Joined, kHistoryMonths> months;
+    std::int64_t listed = 0;
+    std::vector<Join> page;
+};
+
+// Counts, groups and picks the page in one pass over one query, so a student who joins meanwhile
+// cannot make the parts of the reply disagree.
+History read_history(db::Connection& c, std::int64_t partner_id, const HistoryRequest& asked) {
+    History out;
+    const std::int64_t first = (asked.page - 1) * asked.page_size;
+    // Two joins can share a millisecond; account_id, unique in this table, keeps their order the
+    // same from page to page.
+    db::for_each(c,
+                 "SELECT created_at, via FROM referral_uses WHERE partner_id = ? "
+                 "ORDER BY created_at DESC, account_id DESC",
+                 {partner_id}, [&](const db::Statement& st) {
+                     const Join join{st.integer(0), st.text(1)};
+                     const auto back = months_back(asked.current, month_of(join.at_ms));
+                     out.all.add(join.via);
+                     if (back) {
+                         out.months[*back].add(join.via);
+                     }
+                     if (asked.month && back != asked.month) {
+                         return;
+                     }
+                     if (out.listed >= first && out.listed < first + asked.page_size) {
+                         out.page.push_back(join);
+                     }
+                     ++out.listed;
+                 });
+    return out;
+}
+
+// The total first, then one number under the key of each way.
+ordered joined_json(const Joined& joined) {
+    ordered out = ordered::object();
+    out["total"] = joined.total;
+    for (std::size_t i = 0; i < kWays.size(); ++i) {
+        out[kWays[i].key] = joined.by_way[i];
+    }
+    return out;
+}
+
+// All kHistoryMonths months are written, newest first, also those in which nobody joined.
+ordered history_json(const History& history, const HistoryRequest& asked) {
+    ordered ways = ordered::object();
+    for (const auto& way : kWays) {
+        ways[way.key] = way.label;
+    }
+    ordered months = ordered::array();
+    for (std::size_t back = 0; back < history.months.size(); ++back) {
+        months.push_back(
+            ordered{{"month", month_text(asked.current - std::chrono::months{back})},
+                    {"joined", joined_json(history.months[back])}});
+    }
+    ordered joins = ordered::array();
+    for (const auto& join : history.page) {
+        joins.push_back(
+            ordered{{"joinedOn", day_text(study_day(join.at_ms))}, {"way", join.via}});
+    }
+    return ordered{{"ways", std::move(ways)},
+                   {"joined", joined_json(history.all)},
+                   {"months", std::move(months)},
+                   {"page", asked.page},
+                   {"pageSize", asked.page_size},
+                   {"listed", history.listed},
+                   {"joins", std::move(joins)}};
+}
+
+// The month the list is narrowed to, if the request names one. Only the months that the reply
+// itself shows are taken, written just as it writes them.
+std::optional<std::size_t> month_asked(const Request& r, std::chrono::year_month current) {
+    const auto text = r.query_value("month");
+    if (!text) {
+        return std::nullopt;
+    }
+    for (std::size_t back = 0; back < kHistoryMonths; ++back) {
+        if (month_text(current - std::chrono::months{back}) == *text) {
+            return back;
+        }
+    }
+    throw field_error("month", "Choose one of the last " + std::to_string(kHistoryMonths) +
+                                   " months, written like " + month_text(current) + ".");
+}
+
+// Works for every caller who has applied, whatever became of the application. A page past the end
+// is an empty list, not an error.
+Reply referral_history(App& app, const Request& r) {
+    auto c = app.pool.acquire();
+    const Caller caller = require_caller(app, *c, r);
+    const auto partner = partner_of_account(*c, caller.account_id);
+    if (!partner) {
+        throw not_applied();
+    }
+    HistoryRequest asked;
+    asked.current = month_of(app.clock.now_ms());
+    asked.month = month_asked(r, asked.current);
+    asked.page = query_integer(r, "page", 1, 1, kHistoryLastPage);
+    asked.page_size = query_integer(r, "pageSize", kHistoryPageSize, 1, kHistoryPageLimit);
+    return ordered_reply(history_json(read_history(*c, partner->id, asked), asked));
 }
 
 // A field that is absent or only blanks counts as not given; otherwise the trimmed text is
@@ -287,7 +478,7 @@
     const std::string code = normalise_code(require_text(parse_object(r.body), "code"));
     const auto partner = partner_of_account(*c, caller.account_id);
     if (!partner) {
-        throw ApiError(404, "You have not applied to the referral program.", "NOT_APPLIED");
+        throw not_applied();
     }
     // Only an approved row that still holds an approval code can be switched on. An active row
     // gets the "already switched on" message and any other row the "not approved" one; both are
@@ -323,13 +514,14 @@
 
 // One code per student: answers false when the student already has one.
 bool record_use(db::Connection& c, std::int64_t account_id, const Partner& partner,
-                const std::string& via, std::int64_t now_ms) {
-    // Stores the partner's own code from its row, and via names the route ("code" or "sign-up").
-    // Answers true only when exactly one row was inserted.
+                const Way& way, std::int64_t now_ms) {
+    // Stores the partner's own code from its row, and the key of the way the student joined, which
+    // the history counts by. Answers true only when exactly one row was inserted.
     return db::execute(c,
                        "INSERT INTO referral_uses (account_id, partner_id, code, via, "
                        "created_at) VALUES (?, ?, ?, ?, ?) ON CONFLICT (account_id) DO NOTHING",
-                       {account_id, partner.id, *partner.referral_code, via, now_ms}) == 1;
+                       {account_id, partner.id, *partner.referral_code, std::string(way.key),
+                        now_ms}) == 1;
 }
 
 Reply use_code(App& app, const Request& r) {
@@ -352,7 +544,7 @@
     }
     // The conflict on account_id in record_use limits each student to one code in all, including a
     // code recorded at sign-up.
-    if (!record_use(*c, caller.account_id, *partner, "code", app.clock.now_ms())) {
+    if (!record_use(*c, caller.account_id, *partner, kCodeWay, app.clock.now_ms())) {
         throw ApiError(409, "You have already joined with a referral code.",
                        "REFERRAL_CODE_ALREADY_USED");
     }
@@ -462,7 +654,7 @@
 bool record_sign_up_code(db::Connection& c, std::int64_t account_id, const std::string& code,
                          std::int64_t now_ms) {
     if (const auto partner = active_partner_by_code(c, normalise_code(code))) {
-        record_use(c, account_id, *partner, "sign-up", now_ms);
+        record_use(c, account_id, *partner, kSignUpWay, now_ms);
         return true;
     }
     return false;
@@ -493,21 +685,19 @@
     return digits.size() > 4 ? "•••• " + digits.substr(digits.size() - 4) : "••••";
 }
 
-// study_day gives the day number the moment falls on, a UTC+1 day as the tests show. At 23:30 UTC
-// on 31 January 2026 that day is already 1 February, so the answer is 2026-03-01.
+// month_of goes by the UTC+1 day the moment falls on, as the tests show. At 23:30 UTC on 31 January
+// 2026 that day is already 1 February, so the answer is 2026-03-01.
 std::string next_payout_date(std::int64_t now_ms) {
-    using namespace std::chrono;
-    const year_month_day today{sys_days{days{study_day(now_ms)}}};
-    // Adding a month to day 1 is always a valid date. So 31 December gives 1 January of the next
-    // year, and 29 February 2024 gives 1 March.
-    const year_month_day first{today.year() / today.month() / day{1} + months{1}};
-    return day_text(sys_days{first}.time_since_epoch().count());
+    // The day of the month is dropped before the month is added, so the date is always valid: 31
+    // December gives 1 January of the next year, and 29 February 2024 gives 1 March.
+    return day_text(first_day(month_of(now_ms) + std::chrono::months{1}));
 }
 
 // Each of these handlers needs a signed-in caller. The staff actions are not routes; they are
 // called directly with the App.
 void add_referral_routes(Router& r) {
     r.add("GET", "/referral/me", referral_state);
+    r.add("GET", "/referral/history", referral_history);
     r.add("POST", "/referral/apply", apply);
     r.add("POST", "/referral/activate", activate);
     r.add("POST", "/referral/use-code", use_code);
